The help tests check the painted states of the small buttons in the light theme only. They also always force a fresh paint, so nothing here would notice if the help badge stopped asking to be redrawn after help is switched somewhere else, or if it redrew on every refresh tick for no reason. Please cover the help badge, the Bypass pill and the theme button after a switch to the dark theme. Also pin down when the badge's refresh asks for a redraw, both after a click in another window and after another process changes the setting. Existing checks should stay as they are.

The weakness is in how the paint tests look at a widget. They call `snapshot`, which draws the widget from scratch, and then compare one pixel. That is a good way to check what a button looks like for a given state, but it says nothing about whether the button would ever be drawn again in a real window. In a window, a badge that nobody repaints keeps showing its old picture, however correct its `paintButton` is.

For the help button this matters, because help is shared. `HelpButton::refresh` is documented to repaint the badge when help was switched in another window or instance since the last tick. In the click test the second button follows the first only because it is painted again by hand. If `refresh` did nothing at all, the probe at (8, 14) would still turn from the accent `0xffef7d2d` to the background and back, and the test would pass.

The opposite mistake would also go unnoticed. `refresh` runs on every refresh tick, so a version that called `repaint()` unconditionally would redraw an unchanged badge all the time. A pixel cannot show that, because the redrawn badge is identical. Both mistakes are about the request to repaint, so that request is what I need to observe.

The second gap is the theme. The pixels around the end of the Bypass test and the theme button test are compared with literals from the light palette, such as `0xffd8444f` for the pill that is on and `0xff26231e` for the hovered icon. `FamilyLookAndFeel` starts light and its owner calls `setDark` when the theme changes. A widget that used a fixed light colour instead of the palette would satisfy each of those checks.

To observe repaint requests without a display, I use JUCE's `CachedComponentImage`. A visible component tells its cached image about a repaint through `invalidateAll` or `invalidate`, whether or not it sits in a window on screen. `RepaintCounter` takes that place and increments an `int` held by the test. I considered `setBufferedToImage` together with `snapshot`, so that a stale picture would stay stale, but `snapshot` moves the widget into another parent and back, and I do not want the result to depend on what that move invalidates.

The counter has some conditions of its own. JUCE drops a repaint of an invisible component before it reaches the cached image, so `TickedBadge` makes its button visible first. The button takes ownership of the counter, so the `int` lives in `TickedBadge` and is declared before the button, which means it is destroyed after it. The counter's `paint` draws nothing, so a ticked badge is never used for pixel checks, and the pixel tests keep their own buttons.

Installing the cached image is itself likely to trigger a repaint, and the button may have been built with an answer that differs from the current setting. Therefore the `TickedBadge` constructor runs one `tick()` and ignores its result. After that, `tick()` resets the count, calls `refresh` and returns whether anything was requested. I return a `bool` and not the count, because one redraw may reasonably consist of more than one request, and the contract is only whether the badge asks.

The first refresh test covers a click in another window of the same process. With help on, a settled badge ticks with `repaints` at 0, so `tick()` returns false. Then a separate button's `onClick` switches help off, and the badge's next tick must return true. The tick after that must return false again, because the new state has already been handed over.

The same test then clicks once more and repeats the pair of expectations. This second round is needed because help starts on. A `refresh` that compared against a fixed "on" would ask for a redraw after the first click and keep asking, or would miss the way back. With the values followed through, the five ticks give false, true, false, true, false.

The second refresh test covers another process. `writeHelpBehindTheCache (false)` changes the file without touching the cached answer, which is how a switch made by another process appears from here. The preference code looks at the file at most every 500 ms, so the test sleeps 510 ms before ticking, and then expects one tick that asks and one that does not. I deliberately expect nothing from a tick right after the write, because on a loaded machine more than 500 ms may already have passed and the answer could be either one.

For the dark theme I extend the three pixel tests at their end instead of writing separate ones. The widget then already exists, and has already been painted light, when `lf.setDark (true)` is called, which is the order in which a real theme switch happens. The light checks above stay untouched with their literal colours, so the light palette remains pinned to fixed values.

The dark expectations come from `FamilyPalette::dark()`: `accent` for the badge, `alert` for the pill and `text` for the hovered icon. Copying hex values would tie this test to the palette's exact shades, when the question here is which entry each widget uses. I take the reference from `FamilyPalette::dark()` and not from `lf.palette`, so a `setDark` that failed to change the palette would show up as well, wherever the light and dark entries differ by more than the tolerance of 3 per channel.

For the unfilled states in dark I check only that the probe does not show the fill colour. The pill that is off must not be near `dark.alert`, the badge with help off must not be near `dark.accent`, and the left half of the theme icon must not be near `dark.text`. That follows directly from what the widgets promise. It leaves room for a faint tint on dark backgrounds, which these tests have no reason to forbid. The resting theme icon must also differ from `dark.text`, because otherwise hovering would show nothing.

The badge's dark checks finish with help off, and so does the test that writes the file. That is safe because both run in the `Help` fixture, whose `TearDown` switches help on again even after a failure. Finally, the opening comment speaks of two small buttons and of one test that writes the file directly. Both counts become wrong or are already wrong, so I correct them, and I note beside `writeHelpBehindTheCache` that it also stands for another process.

@@ -1,11 +1,12 @@
 /*
  * Checks the pop-up help of the editor: the cached on/off setting, which component may show a tip,
  * how long a tooltip window exists and the audit printed to standard output, plus the painted
- * states of two small buttons. The help setting lives in a file behind a cache, so the Help
- * fixture writes it around its tests, and one test writes the file directly to make the cache
- * stale. Paint tests draw a widget over a known background and compare single pixels. One
- * AuditPanel tree serves both the audit tests and the keyboard focus test, with TW_TIPS set before
- * HelpTips is built.
+ * states of three small buttons and the redraws the help badge asks for. The help setting lives in
+ * a file behind a cache, so the Help fixture writes it around its tests, and two tests write the
+ * file directly to make the cache stale. Paint tests draw a widget over a known background and
+ * compare single pixels, first in the light theme and then in the dark one. Refresh tests count
+ * repaint requests instead. One AuditPanel tree serves both the audit tests and the keyboard focus
+ * test, with TW_TIPS set before HelpTips is built.
  */
 #include "editor/HelpButton.h"
 #include "editor/ThemeButton.h"
@@ -25,8 +26,8 @@
 namespace
 {
 // Goes through a PropertiesFile of its own instead of setHelpOn, so the file changes while the
-// cached answer stays as it was. The save is explicit, so the new value is on disk when this
-// returns.
+// cached answer stays as it was, just as when another process switches help. The save is explicit,
+// so the new value is on disk when this returns.
 void writeHelpBehindTheCache (bool on)
 {
     juce::PropertiesFile file (family::helpSettingsOptions());
@@ -41,6 +42,42 @@
     // The setting outlives the test in its file, and TearDown runs even after a failed ASSERT, so
     // no test leaves help off for the next.
     void TearDown() override { family::setHelpOn (true); }
+};
+
+// Takes the place of a component's cached image, because JUCE reports the repaints of a visible
+// component there, even with no window on screen. It draws nothing.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+// A help button driven by refresh ticks, as in an open window.
+struct TickedBadge
+{
+    TickedBadge()
+    {
+        button.setSize (28, 28);
+        button.setVisible (true);
+        button.setCachedComponentImage (new RepaintCounter (repaints)); // the button owns it
+        tick(); // settles whatever state the button was built with
+    }
+
+    // Whether this refresh asked for a redraw.
+    bool tick()
+    {
+        repaints = 0;
+        button.refresh();
+        return repaints > 0;
+    }
+
+    int repaints = 0; // declared first, so it outlives the button that reports to it
+    HelpButton button;
 };
 } // namespace
 
@@ -110,8 +147,42 @@
     EXPECT_TRUE (family::helpOn());
     EXPECT_TRUE (near (snapshot (second, background).getPixelAt (8, 14), accent));
 
+    // The same badge after a theme switch, filled and then open.
+    lf.setDark (true);
+    const auto dark = FamilyPalette::dark();
+    EXPECT_TRUE (near (snapshot (second, dark.backgroundTop).getPixelAt (8, 14), dark.accent));
+    first.onClick();
+    EXPECT_FALSE (near (snapshot (second, dark.backgroundTop).getPixelAt (8, 14), dark.accent));
+
     for (auto* b : { &first, &second })
         b->setLookAndFeel (nullptr);
+}
+
+// A snapshot always paints afresh, so it cannot tell whether a badge on screen would be redrawn.
+TEST_F (Help, RefreshRedrawsTheBadgeOnlyAfterASwitchInAnotherWindow)
+{
+    HelpButton clicked;
+    TickedBadge badge;
+    EXPECT_FALSE (badge.tick());
+
+    clicked.onClick();
+    EXPECT_TRUE (badge.tick());
+    EXPECT_FALSE (badge.tick());
+
+    // The way back counts as a switch too: the badge compares with what it showed last.
+    clicked.onClick();
+    EXPECT_TRUE (badge.tick());
+    EXPECT_FALSE (badge.tick());
+}
+
+TEST_F (Help, RefreshRedrawsTheBadgeAfterASwitchInAnotherProcess)
+{
+    TickedBadge badge;
+    writeHelpBehindTheCache (false);
+    // Nothing is expected before the cache expires: a slow machine may already be past it.
+    juce::Thread::sleep (510);
+    EXPECT_TRUE (badge.tick());
+    EXPECT_FALSE (badge.tick());
 }
 
 TEST_F (Help, WithHelpOffOnlyTheHelpButtonMayShowItsTip)
@@ -177,6 +248,13 @@
     // click callback.
     bypass.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (near (snapshot (bypass, background).getPixelAt (8, 13), juce::Colour (0xffd8444f)));
+
+    // Still on when the theme changes, then switched off.
+    lf.setDark (true);
+    const auto dark = FamilyPalette::dark();
+    EXPECT_TRUE (near (snapshot (bypass, dark.backgroundTop).getPixelAt (8, 13), dark.alert));
+    bypass.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (near (snapshot (bypass, dark.backgroundTop).getPixelAt (8, 13), dark.alert));
     bypass.setLookAndFeel (nullptr);
 }
 
@@ -196,6 +274,15 @@
     EXPECT_TRUE (near (snapshot (theme, background).getPixelAt (17, 14), juce::Colour (0xff26231e)));
     // The left half stays open.
     EXPECT_TRUE (near (snapshot (theme, background).getPixelAt (10, 14), background));
+
+    // In the dark theme too, only hovering brings the text colour, and only to the right half.
+    lf.setDark (true);
+    const auto dark = FamilyPalette::dark();
+    theme.setState (juce::Button::buttonNormal);
+    EXPECT_FALSE (near (snapshot (theme, dark.backgroundTop).getPixelAt (17, 14), dark.text));
+    theme.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (near (snapshot (theme, dark.backgroundTop).getPixelAt (17, 14), dark.text));
+    EXPECT_FALSE (near (snapshot (theme, dark.backgroundTop).getPixelAt (10, 14), dark.text));
     theme.setLookAndFeel (nullptr);
 }
 
